The vocabulary fuzz target only offers `is_accepted` answers that are words of the first lines as they are shown. What a person types can be something else: nothing at all, bytes that are not valid UTF-8, a word one byte short or one byte too long. A matcher that wrongly took such an answer for the right word could pass the run unnoticed. For each question the target already asks, it should also try answers that only come near the expected word, malformed ones included, and hold the result to the reference reading. The existing checks stay.

The last part of the target asks up to four questions in both directions. For each one it compares `is_accepted` with `test::reference_accepts`. The answers it offers are `reference[k].half1` and `reference[k].half2` for those same first lines, so every answer is a word exactly as the reference shows it. That tests well whether the right words are accepted and whether unrelated words are refused. It hardly tests what happens to an answer that is almost right.

The gap matters most for code page 852 lines. The table keeps a line's bytes as the file has them, and a word is only converted where it is shown or compared. The contract of `is_accepted` is that the answer is UTF-8 as typed and must equal the word's bytes once the word is in UTF-8. A matcher that compared the answer with the unconverted bytes as well would break that contract. The present answers are already converted, so they would seldom expose it.

Take a file holding the single line `\x88,x`. The byte 0x88 alone is not valid UTF-8, so the line is read as code page 852 and its left side is shown as the two bytes C5 82. With `x` shown, the present loop offers only C5 82, which is accepted, and `x`, which is not. The new loop also offers the empty string, the single byte 88, the single byte C5, C5 82 followed by a NUL, and C5 82 followed by 80. The reference refuses all five, so `is_accepted` has to refuse them too. If the raw byte 88 were taken for the word, the present lines would pass and the new ones would abort.

I build these answers from the side opposite the shown word on the asked line, because that is the word the question certainly accepts. A near miss of it is the likeliest to be accepted by mistake. A small helper, `near_answers`, takes that side twice: as the file has it, and as the reference shows it. The NUL catches a comparison that stops at a terminator, and the stray 80 catches one that only looks at a prefix or skips malformed bytes.

I considered making near misses of both sides of all the first lines inside the existing `k` loop. The header of the matching code says that every call scans every entry, and the reference scans them until one matches, so the number of answers directly sets the cost of a run. Four questions in two directions with eight answers make 64 comparisons today. Five more answers per direction bring that to at most 104, whereas the full cross product would add several times as many for pairs that are mostly unrelated.

I don't want to assert that these answers are refused, because some are legitimately right. The empty string is correct when the opposite side is empty, and for a UTF-8 line the raw bytes are the shown word itself. A shortened word may also happen to stand elsewhere in the file. Each result is therefore compared with `reference_accepts`, exactly as the present answers are, and no separate expectation has to be kept.

An empty input shows the smallest case. It is one empty line, so the expected word is empty and the present loop only offers the empty string, which is accepted. The new answers are the empty string twice, a lone NUL and a lone 80; the reference accepts the first two and refuses the others. There is no last byte to drop from an empty word, so the helper leaves the shortened form out there, which would only be the empty string once more.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the reference header to bring it in. The opening comment should say that answers which are no shown word are tried too, and the comment above the loop needs the same addition. The existing answers keep their loop and their check. The program already promises a byte-for-byte comparison in UTF-8, so I expect the new checks to hold as it stands.

@@ -1,7 +1,8 @@
 // The vocabulary reader on arbitrary bytes: the entries rebuild the file's lines and
 // keep the split rules; the one pass with vector instructions and the one byte by byte
 // give the same table; and what is shown and what is accepted are what a straightforward
-// reading gives (each line converted first when it is not UTF-8, then split).
+// reading gives (each line converted first when it is not UTF-8, then split), also for
+// answers that are no word as shown: malformed UTF-8, or a byte away from the right word.
 #include "../tests/reference_vocabulary.hpp"
 #include "check.hpp"
 #include "text/cp852.hpp"
@@ -12,10 +13,29 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kestrino;
 using kestrino::fuzz::check;
 using kestrino::fuzz::cp852_to_utf8;
+
+namespace {
+
+// Answers that come near the word `shown`, whose bytes in the file are `raw`: nothing at
+// all; the bytes as the file has them, which from a code page 852 line are often malformed
+// UTF-8; the word without its last byte, which can cut a character in two; and the word
+// with a NUL or a stray continuation byte after it. Some of them may still be right (the
+// raw bytes of a UTF-8 line are the word itself), so the reference decides on each.
+std::vector<std::string> near_answers(std::string_view raw, const std::string &shown) {
+    std::vector<std::string> out{std::string(), std::string(raw)};
+    if (!shown.empty())
+        out.push_back(shown.substr(0, shown.size() - 1));
+    out.push_back(shown + '\0');
+    out.push_back(shown + '\x80');
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -73,13 +93,20 @@
     check(rebuilt == folded);
 
     // Accepted as the rule says, for the first questions: each side shown, each side of
-    // the first lines as the answer.
+    // the first lines as the answer, and then answers near the word on the other side.
     const std::size_t asked = std::min<std::size_t>(reference.size(), 4);
     for (std::size_t ask = 0; ask < asked; ++ask)
-        for (int which = 0; which < 2; ++which)
+        for (int which = 0; which < 2; ++which) {
+            const std::int32_t z = static_cast<std::int32_t>(ask);
             for (std::size_t k = 0; k < asked; ++k)
                 for (const std::string *answer : {&reference[k].half1, &reference[k].half2})
-                    check(is_accepted(v, which, static_cast<std::int32_t>(ask), *answer) ==
+                    check(is_accepted(v, which, z, *answer) ==
                           test::reference_accepts(reference, which, ask, *answer));
+            const std::string_view raw = which == 0 ? half2(v, z) : half1(v, z);
+            const std::string &shown = which == 0 ? reference[ask].half2 : reference[ask].half1;
+            for (const std::string &answer : near_answers(raw, shown))
+                check(is_accepted(v, which, z, answer) ==
+                      test::reference_accepts(reference, which, ask, answer));
+        }
     return 0;
 }
